The scene benchmark only measures a step of the running animation, and only on one 1920 by 1080 screen. The program also puts a full scene on every further monitor, and start-up builds six trains before the first frame appears, yet neither cost is measured. A slowdown in either would go unnoticed. We want a figure for opening the scene on one, two and three monitors, and a figure for one animation tick on two and three. The existing single-screen step must keep its name, trains and screen size, so older results stay comparable.

The present step benchmark does everything in one function. It composes a settings text for six tracks, creates a THeadlessBackend of TSize{1920, 1080}, makes the application and the form, shows the form, and then times one AdvanceUs plus one ProcessMessages per iteration. All of the setup happens before the timed loop, so the cost of opening the scene is paid there but never reported.

The second gap is the screen. The size is a literal, the backend is not told about any further monitors, and CoverOtherMonitors is not called. I know from the scene's interface that every monitor beyond the primary gets a follower window with the same trains, and that start-up makes those followers right after creating the scene. The benchmark therefore measures the smallest case, and a cost that grows with the number of monitors cannot show up in it.

Both new measurements need the same settings text and the same way of opening the scene. Copying that setup into a second benchmark would let the two drift apart, and then an opening time and a tick time would no longer describe the same scene. I prefer to move the setup into three helpers: SixTrains for the text, MonitorRow for the screen and OpenScene for the windows.

SixTrains has to produce the text the loop builds today. For k = 1 the section is Tren1 with Direccion=Izquierda and Velocidad=2, and for k = 5 it is Tren5 with Izquierda and Velocidad=1, because the speed is k % 5 + 1. I keep that expression and the loop bounds as they are, so the trains in the single-screen figure do not change.

MonitorRow takes a count and lays that many 1920 by 1080 monitors side by side. For a count of 1 it gives a 1920 by 1080 screen with one monitor at 0, 0, which matches the size used now. For a count of 3 the screen is 5760 by 1080 and the monitors start at x = 0, 1920 and 3840. The list goes to SetMonitors before the backend is handed to the application, because the application takes the monitors as the display reports them at start.

OpenScene creates the form, calls CoverOtherMonitors, shows the form and processes messages. That order matters: the followers should exist before the scene proper is shown, so that the scene proper ends up with the keyboard, as in the real program. On one monitor CoverOtherMonitors does nothing, so the existing case goes through the same window setup as before. CreateForm can return nullptr when the constructor fails. The present code already uses its result unchecked, and I leave that as it is, since the settings are written by the benchmark itself.

For the opening time, each iteration needs a fresh application, but creating the backend and tearing down the previous forms is not what I want to measure. I pause the timing around those two steps and time only OpenScene. That still includes reading the settings file and building the trains, which is the work start-up really does. Pausing has a small cost of its own, but it should be negligible against an operation that I report in milliseconds.

One detail there is easy to get wrong. Only one TApplication may exist at a time, and a second one raises an error. Assigning the result of std::make_unique straight to the pointer would construct the new application while the old one is still alive. The loop therefore calls app.reset() first and then creates the next application. The last application is destroyed when the function returns, after the timed loop has ended and before the temporary settings folder goes, because app is declared after settings.

For the tick I considered giving BM_SceneStep1920 a monitor argument. That would rename its result to one with a /1 suffix, and a filter or saved result that uses the plain name would stop matching. Instead the body becomes StepScene, which takes the number of monitors, and BM_SceneStep1920 calls it with 1. BM_SceneStepMonitors covers 2 and 3. This is the same arrangement that BuildSlot already has with its thin wrappers.

In numbers, the present code has one way to run a step: one scene window, six banners, 1920 columns. With StepScene(state, 3) the same AdvanceUs(TApplication::TimerTickUs) drives three windows and eighteen banners. The ticks/s counter still counts ticks of the whole program rather than ticks per monitor, so a lower rate with more monitors is expected. What a maintainer should look at is whether the time per tick grows much faster than the number of windows.

A few smaller things follow. The opening comment of the file describes only train building and a step on one screen, so it has to mention the opening of the scene and the extra monitors. MonitorRow needs std::vector for its list. The code already uses std::make_unique without including <memory> itself, and the new helpers return and hold a std::unique_ptr, so I include both headers directly.

There is no pass or fail condition to add here, since a benchmark reports costs. What I would check is that BM_SceneStep1920 still appears under exactly that name, that BM_OpenScene appears for 1, 2 and 3, and that BM_SceneStepMonitors appears for 2 and 3. Running BM_OpenScene for more than one iteration also exercises the order of reset and creation, because a second live application would raise an error at once.

@@ -1,13 +1,15 @@
 // The scene's costs: building a train picture from the settings file (once
-// per run, and linear in the train's length), and one step of the animation
-// of six trains on a 1920 by 1080 screen (what every tick costs us before
-// the display takes over).
+// per run, and linear in the train's length), opening the whole scene, and
+// one step of the animation of six trains on each 1920 by 1080 monitor, one
+// to three of them (what every tick costs us before the display takes over).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "banner/Banner.h"
 #include "platform/ui/Application.h"
@@ -42,12 +44,42 @@
     return list;
 }
 
+// A settings file with such a train on each of the six tracks, the
+// directions alternating, at speeds from 1 to 5.
+std::string SixTrains() {
+    std::string ini;
+    for (int k = 1; k <= 6; ++k)
+        ini += "[Tren" + std::to_string(k) + "]\nTitular=269\nDT=269\nComposicion=" + TwoHundredWagons() +
+               "\nDireccion=" + (k % 2 ? "Izquierda" : "Derecha") + "\nVelocidad=" + std::to_string(k % 5 + 1) +
+               "\n";
+    return ini;
+}
+
 // The longest wagon list a value can hold (1023 characters) of the widest
 // vehicle: 127 EUROMED, 271 018 pixels.
 std::string LongestWagonList() {
     std::string list;
     while (list.size() + 8 <= 1023) list += "EUROMED,";
     return list;
+}
+
+// A screen of count monitors side by side, 1920 by 1080 each, the primary
+// one at the left.
+std::unique_ptr<THeadlessBackend> MonitorRow(int count) {
+    auto backend = std::make_unique<THeadlessBackend>(TSize{1920 * count, 1080});
+    std::vector<TRect> monitors;
+    for (int i = 0; i < count; ++i) monitors.push_back(Bounds(1920 * i, 0, 1920, 1080));
+    backend->SetMonitors(monitors);
+    return backend;
+}
+
+// Brings the scene up in start-up's order: the primary monitor's window is
+// made, then a follower for every other monitor, then the scene is shown.
+void OpenScene(TApplication& app) {
+    auto* form = app.CreateForm<TSalvapantallas>();
+    CoverOtherMonitors(*form);
+    form->Show();
+    app.ProcessMessages();
 }
 
 void BuildSlot(benchmark::State& state, const std::string& wagons) {
@@ -88,28 +120,44 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// One tick of the running scene: six banners 1920 wide step and redraw,
-// and the frame reaches the (headless) screen.
-void BM_SceneStep1920(benchmark::State& state) {
+// Opening the scene, by the number of monitors: the trains are read and
+// built, every monitor gets its window and the first frame is shown. Making
+// and ending the application is not timed.
+void BM_OpenScene(benchmark::State& state) {
     TempSettings settings;
-    std::string ini;
-    for (int k = 1; k <= 6; ++k)
-        ini += "[Tren" + std::to_string(k) + "]\nTitular=269\nDT=269\nComposicion=" + TwoHundredWagons() +
-               "\nDireccion=" + (k % 2 ? "Izquierda" : "Derecha") + "\nVelocidad=" + std::to_string(k % 5 + 1) +
-               "\n";
-    settings.Write(ini);
-    auto backend = std::make_unique<THeadlessBackend>(TSize{1920, 1080});
+    settings.Write(SixTrains());
+    const int monitors = static_cast<int>(state.range(0));
+    std::unique_ptr<TApplication> app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.reset();  // before the next is made: there is one at a time
+        app = std::make_unique<TApplication>(MonitorRow(monitors));
+        state.ResumeTiming();
+        OpenScene(*app);
+    }
+}
+BENCHMARK(BM_OpenScene)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One tick of the running scene: on every monitor six banners 1920 wide step
+// and redraw, and the frames reach the (headless) screen.
+void StepScene(benchmark::State& state, int monitors) {
+    TempSettings settings;
+    settings.Write(SixTrains());
+    auto backend = MonitorRow(monitors);
     THeadlessBackend* screen = backend.get();
     TApplication app(std::move(backend));
-    auto* form = app.CreateForm<TSalvapantallas>();
-    form->Show();
-    app.ProcessMessages();
+    OpenScene(app);
     for (auto _ : state) {
         screen->AdvanceUs(TApplication::TimerTickUs);
         app.ProcessMessages();
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SceneStep1920(benchmark::State& state) { StepScene(state, 1); }
 BENCHMARK(BM_SceneStep1920)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneStepMonitors(benchmark::State& state) { StepScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneStepMonitors)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
